CurlTransfer ignores some failures while it sets up a request. If libcurl refuses the timeout, the method, the header list or the user agent, or cannot add a header, the transfer is still handed out. It then runs without a time limit, as the wrong method or with headers missing, and the log says nothing. Any option or header that cannot be set should make creation fail with an error line saying what went wrong, for kept handles too. A handle that cannot be created at all should also be logged as an error, not as debug output. Requests that set up cleanly today must stay the same.

The header promises that Create returns null, after logging why, when the handle cannot be created or configured. configure keeps that promise for some options only. The write callback, the write pointer, the URL, the protocol list and the post data are each checked and reported. The header list, the body size, both timeouts, the signal option, the method and the user agent are set with their result dropped, and then configure returns true.

The consequences differ by option, but none of them is harmless. If CURLOPT_CUSTOMREQUEST fails for a DELETE, the handle keeps libcurl's default method and a GET goes out. If CURLOPT_TIMEOUT is refused, the transfer keeps libcurl's default, which is no limit at all. In both cases the caller receives an object that looks properly configured, and nothing in the log explains the odd request.

The timeout is the one case that an input value alone can trigger. The parameter is an unsigned int and is cast to long. With timeoutSeconds of 4000000000 on a platform where long has 32 bits, the cast yields -294967296, and libcurl rejects a negative timeout. Today that rejection is lost and the request may run forever. With the result checked, configure logs "curl_easy_setopt() Error setting timeout: " followed by libcurl's text, and Create returns null. A value such as 30 is accepted before and after, and gives the same limit.

The header list has a subtler problem. curl_slist_append returns null when it fails and leaves the list it was given untouched. The present code assigns that result straight to headerList, so a failure overwrites the only pointer to the headers gathered so far. The comment in Create says that the unique_ptr frees those headers on failure, but in this case they are leaked, because nobody refers to them any more.

It also changes what is sent. Take the body {"a":1} and one caller header, "X-Mode: test". If appending "Content-Type: application/json" fails, headerList becomes null, the Accept entry is lost, and the loop starts a new list with just "X-Mode: test". The request then goes out as a valid transfer without either JSON header. If the failure hits the last header instead, headerList ends up null, CURLOPT_HTTPHEADER is skipped and no custom header is sent.

I want a small file-local function, AppendHeader, that holds the result in a separate variable and replaces the list only on success. In the example above, the list still contains the Accept entry when the Content-Type append fails. configure then returns false, and the object still owns a list that it can free. The error line does not include the header text, since stating that a request header could not be added is enough to explain the null result.

For the options, the file already has the right tool. CheckOptions takes pairs of a status and a message, logs the first failure and returns false. CreateKeptHandle uses it, while configure spells out the same check by hand several times. I could add another hand-written block for each unchecked option, but that would make configure much longer and leave two styles side by side. Using CheckOptions throughout keeps each option next to its message and makes an unchecked call stand out.

CheckOptions has one property worth spelling out, because configure now relies on it as well. Its argument is a braced list, so all the curl_easy_setopt calls in that list run, from left to right, before the function looks at any status. A failure therefore does not stop the later options in the same list from being set. That does no harm here, since a handle with a failed option is never handed out, but a short comment at CheckOptions should say so.

configure and CreateKeptHandle also share their first steps: no signals, the write callback, the string that receives the response, and the protocol limit. CreateKeptHandle drops the result of CURLOPT_NOSIGNAL too. I prefer to put these four into one local function, PrepareHandle, which takes the handle, the response string and the logger. Both paths then check the same things with the same messages, and a kept handle still reports to the logger that its caller passes.

Moving these options changes their order slightly. The signal option now comes first in configure, and the protocol limit is set before the URL. These settings do not depend on each other, so the finished handle is the same. The only visible effect is which message appears if both the URL and the protocols fail, and either message explains the null result. The existing message texts stay as they are.

Some ordering does matter and has to be kept. CURLOPT_POSTFIELDSIZE_LARGE still comes before CURLOPT_POSTFIELDS, so a body with zero bytes still goes out whole, and both results are now checked in that order. The method is still chosen after the post data, so for PUT the custom word replaces the POST that libcurl has prepared. For a method outside the three handled ones, no option is set and the status starts as CURLE_OK, so such a request still goes out as GET. An empty header list likewise skips CURLOPT_HTTPHEADER and is not an error.

Create has one more gap in the same promise. When curl_easy_init fails, it logs at debug level, and loggers start at LOG_INFO, so by default the caller gets null without any explanation. CreateKeptHandle already logs the same condition as an error. I raise the level in Create and leave its wording alone.

Callers notice two things: Create and CreateKeptHandle can return null in cases where they used to return a handle, and the missing-handle line shows up at the default log level. Null is already part of the contract of both functions, and no signature changes. CurlManager and urlHelper both go through Create. They probably handle null already, since a rejected URL gives them one today, but that is worth checking.

Most of these failures come from exhausted memory and are hard to provoke in a unit test without replacing libcurl. A useful test can still pin down the normal cases: Create returns a transfer for GET, POST, PUT and DELETE with an ordinary timeout, with and without a JSON body and extra headers. Where long has 32 bits, a second test can pass 4000000000 seconds and expect null. On a platform with a wider long, the outcome for that value depends on the range that the installed libcurl accepts, so the test should not assert it there.

@@ -3,7 +3,7 @@
  * points the handle at the object's own response text, header list and body; the caller then
  * performs the transfer through handle() and reads httpStatus() and response(). CreateKeptHandle
  * instead sets up a bare handle that writes into a string of the caller's. Both paths share the
- * protocol limit.
+ * protocol limit, and neither hands out a handle when an option or a header could not be set.
  */
 #include "CurlTransfer.h"
 
@@ -17,6 +17,33 @@
 constexpr long CONNECT_TIMEOUT_SECONDS = 2;
 // Anything else (file://, dict://, gopher://, ...) could read local files or reach other services.
 constexpr const char* ALLOWED_PROTOCOLS = "http,https";
+
+// What every handle made here needs. libcurl keeps the pointer to response, so the string must stay
+// at its address; moving a unique_ptr to the object that holds it does not move it.
+bool PrepareHandle(CURL* handle, std::string& response, QLXLoggerInstance& log) {
+    // Set in order: the first that fails is the one reported. No signals, so a transfer can run on
+    // any thread.
+    return CurlTransfer::CheckOptions(
+        {{curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L), "curl_easy_setopt() Error disabling signals: %s\n"},
+         {curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, urlWriteData),
+          "curl_easy_setopt() Error setting write callback function: %s\n"},
+         {curl_easy_setopt(handle, CURLOPT_WRITEDATA, &response),
+          "curl_easy_setopt() Error setting class pointer: %s\n"},
+         {CurlTransfer::AllowOnlyHttp(handle), "curl_easy_setopt() Error setting protocols: %s\n"}},
+        log);
+}
+
+// curl_slist_append returns null on failure and leaves the list it was given as it was, so list is
+// replaced on success only and its owner can still free it.
+bool AppendHeader(struct curl_slist*& list, const std::string& header, QLXLoggerInstance& log) {
+    struct curl_slist* longer = curl_slist_append(list, header.c_str());
+    if (!longer) {
+        LogErr(log, "curl_slist_append() Error adding a request header\n");
+        return false;
+    }
+    list = longer;
+    return true;
+}
 
 } // namespace
 
@@ -39,7 +66,7 @@
                                                    unsigned int timeoutSeconds) {
     std::unique_ptr<CurlTransfer> t(new CurlTransfer(url, body));
     if (!t->curl) {
-        LogDebug(QLXLogger::INSTANCE.General, "Unable to create curl instance in urlHelper()\n");
+        LogErr(QLXLogger::INSTANCE.General, "Unable to create curl instance in urlHelper()\n");
         return nullptr;
     }
     // On failure the unique_ptr frees the handle and the headers gathered so far.
@@ -86,72 +113,64 @@
 
 bool CurlTransfer::configure(const std::string& method, const std::vector<std::string>& headers,
                              unsigned int timeoutSeconds) {
-    CURLcode status = curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, urlWriteData);
-    if (status != CURLE_OK) {
-        LogErr(QLXLogger::INSTANCE.General, "curl_easy_setopt() Error setting write callback function: %s\n",
-               curl_easy_strerror(status));
+    QLXLoggerInstance& log = QLXLogger::INSTANCE.General;
+    if (!PrepareHandle(curl, responseText, log) ||
+        !CheckOptions({{curl_easy_setopt(curl, CURLOPT_URL, url.c_str()),
+                        "curl_easy_setopt() Error setting URL: %s\n"}},
+                      log))
         return false;
-    }
-    // libcurl keeps this pointer, so responseText must stay at its address; moving the owning
-    // unique_ptr does not move it.
-    status = curl_easy_setopt(curl, CURLOPT_WRITEDATA, &responseText);
-    if (status != CURLE_OK) {
-        LogErr(QLXLogger::INSTANCE.General, "curl_easy_setopt() Error setting class pointer: %s\n",
-               curl_easy_strerror(status));
-        return false;
-    }
-    status = curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    if (status != CURLE_OK) {
-        LogErr(QLXLogger::INSTANCE.General, "curl_easy_setopt() Error setting URL: %s\n", curl_easy_strerror(status));
-        return false;
-    }
-    status = AllowOnlyHttp(curl);
-    if (status != CURLE_OK) {
-        LogErr(QLXLogger::INSTANCE.General, "curl_easy_setopt() Error setting protocols: %s\n",
-               curl_easy_strerror(status));
-        return false;
-    }
 
     // JSON headers are added for a matching body whatever the method; the caller's headers follow
     // them.
     if (IsJsonBody(body)) {
-        headerList = curl_slist_append(headerList, "Accept: application/json");
-        headerList = curl_slist_append(headerList, "Content-Type: application/json");
+        if (!AppendHeader(headerList, "Accept: application/json", log) ||
+            !AppendHeader(headerList, "Content-Type: application/json", log))
+            return false;
     }
-    for (const std::string& h : headers)
-        headerList = curl_slist_append(headerList, h.c_str());
-    if (headerList)
-        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headerList);
+    for (const std::string& h : headers) {
+        if (!AppendHeader(headerList, h, log))
+            return false;
+    }
+    if (headerList && !CheckOptions({{curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headerList),
+                                      "curl_easy_setopt() Error setting headers: %s\n"}},
+                                    log))
+        return false;
 
     if (method == "POST" || method == "PUT") {
         // The explicit size lets a body with zero bytes go out whole, as libcurl would otherwise
         // use strlen. POSTFIELDS is not copied, which is why the object holds its own body.
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, (curl_off_t)body.size());
-        status = curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
-        if (status != CURLE_OK) {
-            LogErr(QLXLogger::INSTANCE.General, "curl_easy_setopt() Error setting postfields data: %s\n",
-                   curl_easy_strerror(status));
+        if (!CheckOptions({{curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, (curl_off_t)body.size()),
+                            "curl_easy_setopt() Error setting postfields size: %s\n"},
+                           {curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str()),
+                            "curl_easy_setopt() Error setting postfields data: %s\n"}},
+                          log))
             return false;
-        }
     }
 
     // Limits the whole transfer, including the connection phase limited separately below.
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, (long)timeoutSeconds);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, CONNECT_TIMEOUT_SECONDS);
-    // No signals, so a transfer can run on any thread.
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    if (!CheckOptions({{curl_easy_setopt(curl, CURLOPT_TIMEOUT, (long)timeoutSeconds),
+                        "curl_easy_setopt() Error setting timeout: %s\n"},
+                       {curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, CONNECT_TIMEOUT_SECONDS),
+                        "curl_easy_setopt() Error setting connect timeout: %s\n"}},
+                      log))
+        return false;
 
     // For PUT with a body set above, libcurl prepares a POST and CUSTOMREQUEST replaces just the
     // method word. Other methods than these three are sent as libcurl's default, GET.
+    CURLcode status = CURLE_OK;
     if (method == "POST")
-        curl_easy_setopt(curl, CURLOPT_POST, 1L);
+        status = curl_easy_setopt(curl, CURLOPT_POST, 1L);
     else if (method == "PUT" || method == "DELETE")
-        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
+        status = curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
 
-    curl_easy_setopt(curl, CURLOPT_USERAGENT, userAgent.c_str());
-    return true;
+    return CheckOptions({{status, "curl_easy_setopt() Error setting method: %s\n"},
+                         {curl_easy_setopt(curl, CURLOPT_USERAGENT, userAgent.c_str()),
+                          "curl_easy_setopt() Error setting user agent: %s\n"}},
+                        log);
 }
 
+// The options are already set when this runs: a failure picks the line to log, but does not keep the
+// later ones in the list from being set.
 bool CurlTransfer::CheckOptions(std::initializer_list<OptionResult> results, QLXLoggerInstance& log) {
     for (const OptionResult& r : results) {
         if (r.status != CURLE_OK) {
@@ -170,14 +189,7 @@
         LogErr(log, "Unable to create curl instance\n");
         return nullptr;
     }
-    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    // Set in order: the first that fails is the one reported.
-    if (CheckOptions({{curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, urlWriteData),
-                       "curl_easy_setopt() Error setting write callback function: %s\n"},
-                      {curl_easy_setopt(handle, CURLOPT_WRITEDATA, &response),
-                       "curl_easy_setopt() Error setting class pointer: %s\n"},
-                      {AllowOnlyHttp(handle), "curl_easy_setopt() Error setting protocols: %s\n"}},
-                     log))
+    if (PrepareHandle(handle, response, log))
         return handle;
     // Reached only when an option failed, so the half-configured handle is freed rather than
     // returned.
